When a drawing has the wrong kind of JSON value where a list or an object must begin, the refusal names only what was required. Someone repairing a damaged or hand-edited file cannot tell from the message what the parser met there, for instance a null, a quoted list or a stray number. These refusals, including the one for a drawing that is not an object at all, should end by saying what was found instead. A scalar should be shown by its value, with long strings shortened, and a container named as a list or an object. The place reported and the present wording before the addition stay as they are.

A value of the wrong kind is refused from two callbacks. For a scalar, `scalar` asks `beginValue` what to do, and for a bracket `start` does the same. When the slot comes back as `kWrongType`, both pass the text in `wrong` to `fail` unchanged. When it is `kDrawingRoot` and the value cannot be streamed, each of them passes its own copy of "a drawing must be a JSON object". None of these messages mentions the value that caused the refusal, although both functions have it at hand: `scalar` holds the type, flag, number and text in `v`, and `start` knows from `object` which bracket it took.

That matters because the kind of mistake decides the repair. A null suggests a tool that wrote an empty member, a string suggests a list that was quoted by accident, and a number suggests damage. The place alone sends the user to the file to find out, and in a large drawing that is slow.

I want the addition made where the value is known, so the callers append it and `beginValue` keeps supplying the first half. `beginValue` only receives `isContainer` and `object`, so it could tell a list from an object but could not describe a scalar. Widening its parameters would change a member function's declaration for the sake of a message. Since `wrong` then no longer holds the whole message, the comment above `beginValue` has to say so.

The drawing's root is the awkward case, because its refusal is written twice, outside `wrong`. I let `beginValue` report it as `kWrongType` with the same sentence whenever the root is not a streamed object, and then both callers need one check instead of two. This is safe for the order of the checks. A root that is an object still gets `kDrawingRoot` with `stream` set, and a scalar never sets `stream`, so `kDrawingRoot` no longer reaches the later lines of `scalar`. The place passed to `fail` is `place + 1` in `scalar` and `at + 1` in `start`, as it is for both refusals now.

For scalars I use a free function, `scalarForMessage`, beside the other text helpers. It takes the separate fields because `Scalar` is a type nested in the class, which a free function probably may not name. Null and the booleans appear as they are spelled in JSON. A number goes through `std::to_chars`, whose shortest form of a double fits easily in 32 characters. The value has already been converted by then, so the message shows the number rather than the file's spelling of it: `1e3` appears as 1000.

A string needs more care, because a quoted list may be very long and a refusal should stay readable. I quote at most 40 bytes and put "..." after the closing quote when something was left out. The cut must not split a UTF-8 character, so it moves back over continuation bytes. A string of 39 ASCII letters followed by a two-byte character is 41 bytes long, and it is cut at 39. A string of exactly 40 bytes is quoted whole. `hostdb::quotedText` escapes control characters, so the message stays on one line.

As an example, take a file whose whole text is `[1]`. At present the refusal is "a drawing must be a JSON object", and it becomes "a drawing must be a JSON object, not a list". For a file that holds just `"abc"`, the present message is the same bare sentence, and the new one ends in `, not the string "abc"`. The other sentences that arrive in `wrong` are probably phrased as "must be" something too, so the suffix should read naturally after them.

Tests should pin down the full message for a root that is null, a boolean, a number, a short string and a list, and the 40 and 41 byte strings, including the split character. One case for a member that must be a list but holds an object should cover the other branch in `start`. Any check that compares a whole refusal for equality would notice the longer text, so that still has to be checked, while one that looks for the present sentence within the message keeps passing.

@@ -49,6 +49,32 @@
     if (negative) exponent = -exponent;
   }
   return order + exponent >= 0;
+}
+
+// The most bytes of a string that a refusal quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Names a scalar that stands where a list or an object must be, for the end of the refusal. A
+// number is shown by its value, not in the file's spelling, and a long string by its beginning.
+std::string scalarForMessage(uint8_t type, bool flag, double value, std::string_view text) {
+  switch (type) {
+    case hjson::Value::kNull: return "null";
+    case hjson::Value::kBool: return flag ? "true" : "false";
+    case hjson::Value::kNumber: {
+      char digits[32];  // the shortest form of any double fits
+      std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+      return "the number " + std::string(digits, r.ptr);
+    }
+    default: break;
+  }
+  size_t cut = text.size();
+  if (cut > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Back to the first byte of a character, so that none is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quoted = "the string " + hostdb::quotedText(text.substr(0, cut));
+  return cut < text.size() ? quoted + "..." : quoted;
 }
 
 // The parser checks the bytes of the text and pairs a high surrogate escape
@@ -204,7 +230,8 @@
 
 // Decides what becomes of the next value from the innermost frame and its current key. With stream
 // set, the container gets a frame and its items come one by one; a slot names a value to capture
-// whole; kNone without stream means an unknown field; kWrongType comes with its message in wrong.
+// whole; kNone without stream means an unknown field; kWrongType comes with what was needed in
+// wrong, to which the caller adds what it found instead.
 // Entries of tables, entities and named entries are accepted here whatever their JSON type.
 void EntryEvents::beginValue(bool isContainer, bool object, bool* stream, Slot* slot,
                              std::string* wrong) {
@@ -213,6 +240,7 @@
   if (mFrames.empty()) {
     *stream = isContainer && object;
     *slot = kDrawingRoot;
+    if (!*stream) *slot = kWrongType, *wrong = "a drawing must be a JSON object";
     return;
   }
   Frame& f = mFrames.back();
@@ -310,9 +338,11 @@
   Slot slot;
   std::string wrong;
   beginValue(false, false, &stream, &slot, &wrong);
-  if (slot == kWrongType) return fail(place + 1, wrong);
+  if (slot == kWrongType)
+    return fail(place + 1, wrong + ", not " +
+                               scalarForMessage(v.type, v.flag, v.value,
+                                                std::string_view(v.text, v.length)));
   if (slot == kNone && !mFrames.empty()) return unknownField(place, mFrames.back().key);
-  if (slot == kDrawingRoot) return fail(place + 1, "a drawing must be a JSON object");
   if (!beginCapture(slot, place)) return false;
   put(mCapture, v, place);
   return complete(slot);
@@ -334,8 +364,8 @@
   Slot slot;
   std::string wrong;
   beginValue(true, object, &stream, &slot, &wrong);
-  if (slot == kWrongType) return fail(at + 1, wrong);
-  if (slot == kDrawingRoot && !stream) return fail(at + 1, "a drawing must be a JSON object");
+  if (slot == kWrongType)
+    return fail(at + 1, wrong + (object ? ", not an object" : ", not a list"));
   if (stream) {
     Frame f;
     if (mFrames.empty()) {
